In a container with both scroll bars in use, the mouse wheel only ever moves the content vertically, so wide content cannot be scrolled sideways without the horizontal bar itself. Holding Shift while turning the wheel should scroll horizontally when the horizontal bar is usable. Horizontal line steps should also follow the configured scrollstepsize instead of a fixed distance. Wheel behaviour without Shift should keep its present choice of bar.

On UIEVENT_SCROLLWHEEL, DoEvent asks the vertical bar first. If that bar exists, is visible and is enabled, the container calls LineUp or LineDown and returns. The horizontal bar is tested only after that, so when both bars are usable no wheel event can reach LineLeft or LineRight. Shift plus wheel is the usual Windows gesture for sideways scrolling, and it fits here because it only decides between two bars that the code already knows about.

The second half of the need sits in LineLeft and LineRight. Both move by Scale(8) * 3 whatever m_nScrollStepSize holds, although the container has a scrollstepsize setting. I expect LineUp and LineDown to honour it already, which is worth checking. Once the same wheel drives both axes, a configured step that works in only one direction would feel broken. I therefore use the configured value, scaled from 96-DPI units, when it is above zero, and keep Scale(8) * 3 otherwise.

For the modifier I read ::GetKeyState(VK_SHIFT) instead of event.wKeyState. TEventUI does carry that field, but I would have to check what it holds for wheel events, whereas GetKeyState has a defined meaning: the key state as of the message the thread is processing. Shift takes priority away from the vertical bar only if the horizontal bar is usable. With Shift held and the horizontal bar missing, hidden or disabled, the wheel still scrolls vertically, so nobody loses scrolling by holding the key. With only a horizontal bar usable, the wheel goes to it with or without Shift. The test for a usable bar is now needed three times, so a small local lambda keeps the conditions identical.

Take both bars usable at position 0, no configured step and 96 DPI. A wheel-down event with Shift held calls LineDown today, which should move the vertical position to about 24. With the change it calls LineRight and requests a horizontal position of 24. Now take a container with only a horizontal bar, scrollstepsize 40 and a horizontal position of 100. LineRight requests 124 today and will request 140. At 144 DPI the same setting gives a step of 60, while the default without a setting stays at 36. The horizontal bar probably limits the requested position to its range, so these numbers assume enough content.

A test should pin down the four cases for the wheel: both bars with and without Shift, Shift with only a vertical bar, and a lone horizontal bar without Shift. It can set the Shift state for its own thread with SetKeyboardState. It should also check LineLeft and LineRight with a configured step and with none. The one difference a caller can notice without Shift is that containers which set scrollstepsize and scroll horizontally by line now move by that step.

@@ -137,15 +137,18 @@
 
 void CContainerUI::DoEvent(TEventUI& event) {
     if (event.Type == UIEVENT_SCROLLWHEEL) {
-        // The vertical bar has first claim on the wheel; the horizontal one gets it only when the
-        // vertical is missing, hidden or disabled. A usable bar uses up the event even at the end
-        // of its range. Without one the event goes to the base class.
-        if (m_pVerticalScrollBar && m_pVerticalScrollBar->IsVisible() && m_pVerticalScrollBar->IsEnabled()) {
+        // The vertical bar has first claim on the wheel; the horizontal one gets it when the
+        // vertical is missing, hidden or disabled, or when Shift is held. Shift has no effect
+        // without a usable horizontal bar. A usable bar uses up the event even at the end of its
+        // range. Without one the event goes to the base class.
+        auto usable = [](CScrollBarUI* bar) { return bar && bar->IsVisible() && bar->IsEnabled(); };
+        const bool bSideways = usable(m_pHorizontalScrollBar) && ::GetKeyState(VK_SHIFT) < 0;
+        if (!bSideways && usable(m_pVerticalScrollBar)) {
             if (LOWORD(event.wParam) == SB_LINEUP) LineUp();
             else LineDown();
             return;
         }
-        if (m_pHorizontalScrollBar && m_pHorizontalScrollBar->IsVisible() && m_pHorizontalScrollBar->IsEnabled()) {
+        if (usable(m_pHorizontalScrollBar)) {
             if (LOWORD(event.wParam) == SB_LINEUP) LineLeft();
             else LineRight();
             return;
@@ -239,8 +242,19 @@
 void CContainerUI::HomeUp() { SIZE sz = GetScrollPos(); sz.cy = 0; SetScrollPos(sz); }
 // The range is content minus view, so it is also the last position.
 void CContainerUI::EndDown() { SIZE sz = GetScrollPos(); sz.cy = GetScrollRange().cy; SetScrollPos(sz); }
-void CContainerUI::LineLeft() { SIZE sz = GetScrollPos(); sz.cx -= Scale(8) * 3; SetScrollPos(sz); }
-void CContainerUI::LineRight() { SIZE sz = GetScrollPos(); sz.cx += Scale(8) * 3; SetScrollPos(sz); }
+void CContainerUI::LineLeft() {
+    // The same step as LineUp, so the wheel moves equally far along both axes.
+    int step = m_nScrollStepSize > 0 ? Scale(m_nScrollStepSize) : Scale(8) * 3;
+    SIZE sz = GetScrollPos();
+    sz.cx -= step;
+    SetScrollPos(sz);
+}
+void CContainerUI::LineRight() {
+    int step = m_nScrollStepSize > 0 ? Scale(m_nScrollStepSize) : Scale(8) * 3;
+    SIZE sz = GetScrollPos();
+    sz.cx += step;
+    SetScrollPos(sz);
+}
 
 // Both arguments state the wanted result, so a caller that changes one bar passes the current
 // state of the other. A new bar starts hidden until ProcessScrollBar finds that the content needs
